The search through the listed codes treats two swapped neighbouring characters as two slips. When that search is all that runs, a short code typed with one swap, such as BA1 for AB1, gets no suggestion for the listed code that was meant, and a longer one ranks it too low. A listed code that is one swap away should count as one slip away, so that this common typing mistake is recognised.

`AddListed` compares the typed code with each listed code through `EditDistance`, which knows only changing, adding and taking away a character. Two swapped neighbours therefore always cost 2. `Candidate`, however, lists "two swapped" among its kinds of slip, next to one character too many or one missing, so a swap is meant to be a single slip. The mismatch probably stays hidden most of the time, because `AddOneStrokeAway` finds swaps by itself. It appears when that search does not run, which is the case for long codes and once its lookups are spent. Then the listed codes are the only source of suggestions.

Short codes suffer most, because `FarthestFor` allows half the typed length, clamped to between 1 and 3. With BA1 typed and AB1 listed, `farthest` is 1 and the distance is 2, so AB1 is dropped. With the swap counted as one slip, the distance is 1 and AB1 becomes a candidate. With AB12 typed and BA12 and CB12 listed, `farthest` is 2 and both codes are candidates today, but CB12 comes first with distance 1 against 2 for BA12. Afterwards both have distance 1 and the same kind, so the order probably falls to the code itself, which puts BA12 first.

I don't want to change `EditDistance` itself. Its header promises the number of characters to change, add or take away, a test compares it with a plain computation of that number, and the comparison of names under `tools/impact` relies on it too. Raising the limit in `FarthestFor` would let BA1 reach AB1, but it would also admit many unrelated short codes and would still rank a swap behind any single replacement. So the swap is recognised where the listed codes are measured, by a small helper, `IsOneSwapAway`.

The helper requires equal lengths and looks for the first place where the texts differ. The two characters there must be crossed over and everything behind them must be equal. Identical texts have no such place, and a difference in the last character alone has no neighbour to swap with, so both still go to `EditDistance` and keep their distances of 0 and 1. Since `farthest` is never below 1, a swapped listed code always passes the limit. I keep kind 5 for it, like every other listed code: kind 1 would put a swap ahead of a listed code with one digit mistaken for another, although kind 0 is meant to rank above kind 1. Where `AddOneStrokeAway` has already found the same code, the listed entry has the same distance and a higher kind, so it should sort behind and be skipped as a repeat.

A test should use up the lookups first, or type a code too long for the stroke search, because otherwise the swap is probably found anyway and the test proves nothing. It should then pin down that BA1 yields a listed AB1, and that a swapped code is no longer ranked behind one with a single replaced character merely because of its distance. The existing checks of `EditDistance` should hold as they are.

@@ -28,11 +28,21 @@
   return std::clamp<std::size_t>(typed.size() / 2, 1, 3);
 }
 
+// True if one text becomes the other by swapping two neighbouring characters that differ.
+bool IsOneSwapAway(std::string_view from, std::string_view to) {
+  if (from.size() != to.size()) return false;
+  const auto differing = std::mismatch(from.begin(), from.end(), to.begin()).first;
+  const auto place = static_cast<std::size_t>(differing - from.begin());
+  if (place + 1 >= from.size()) return false;
+  const bool is_crossed = from[place] == to[place + 1] && from[place + 1] == to[place];
+  return is_crossed && from.substr(place + 2) == to.substr(place + 2);
+}
+
 }  // namespace
 
 // How likely one code was meant for another: by distance, then by kind of slip.
 struct NearestCodes::Candidate {
-  std::size_t Distance;
+  std::size_t Distance;  // as EditDistance counts, but 1 for a single swap of neighbours
   int Kind;  // 0 one for one of its kind, 1 two swapped, 2 one too many, 3 one missing, 4 one for another, 5 listed
   std::string Code;
 
@@ -114,7 +124,9 @@
   const std::size_t farthest = FarthestFor(typed);
   for (const std::string& code : _Listed) {
     if (code.size() > typed.size() + farthest || typed.size() > code.size() + farthest) continue;
-    const std::size_t distance = EditDistance(typed, code);
+    // A swap has to count as one slip here too: AddOneStrokeAway passes over long codes, and over every code once its
+    // lookups are spent.
+    const std::size_t distance = IsOneSwapAway(typed, code) ? 1 : EditDistance(typed, code);
     if (distance <= farthest) candidates.push_back({distance, 5, code});
   }
 }
